When a side's change closes or resets its open connections, the call only wakes their threads and returns at once. A connection count read straight afterwards through the control API can therefore still include connections that are about to end, so a test script has to poll or sleep before relying on it. The change should give the connections it ends a short, bounded time to finish before it returns, and should log how many are still ending when that time runs out. A slow connection must not turn the change into a failure, and a scenario step must not wait for the connection it runs on.

Today setSide handles the open connections in one loop under the mutex. For an action other than kKept or kStalled it shuts down the receive side of the socket, and the comment there says what follows: the shut-down read wakes the connection's thread, which then ends the connection as asked. The ending is therefore the work of another thread, and setSide returns an empty string without looking at whether it has happened.

This matters because the control API reports openConnections for a side next to its mode. That count probably drops only once the connection's thread has set its done flag. A script that resets side X and then reads the count is racing those threads, and the number it gets depends on scheduling. The natural meaning of a finished call is that the connections are gone, so I want setSide to wait for that where it reasonably can.

One alternative is to leave a connection out of the count as soon as it has been told to end. That would make the number look right while the thread may still be sending an answer, so it would hide the race instead of closing it. Another is to wait on the existing condition variable, but I would have to be sure that an ending connection notifies it, and this file cannot arrange that. Each Connection already has a shared done flag, so polling those flags every 5 milliseconds is simple and depends on nothing new elsewhere. The wait for the io thread's outcome in setSide already works in timed rounds too.

The wait needs a limit. A connection may be in the middle of a delay fault, and a delay can be as long as a day. If its thread does not notice the shutdown during that pause, an unlimited wait would block the caller for just as long. I choose 250 milliseconds, which should be ample for a thread that only has to return from a read. When the limit passes, setSide logs the number of connections still ending and still returns the empty string. A non-empty result means that the side could not be changed, and here the mode has been changed.

Locking is the main point to get right. The loop needs the mutex because it guards the connection list and the sockets' shutdown, but an ending thread probably takes the same mutex on its way out. Waiting with it held could keep those threads from finishing. I therefore use a unique_lock, collect the done flags in the loop, and unlock before waiting. The flags are shared pointers, so they remain valid even if a finished connection is removed from the list in the meantime.

The second trap is the scenario. A step triggered by a request is taken before that request is answered, so setSide probably runs on the very thread of a connection it is ending. That thread cannot finish while it waits for itself, and every such step would use up the full 250 milliseconds. Comparing the connection's thread id with the current one keeps it off the waiting list. Its socket is still shut down as before, and it ends after the step returns.

Take side X with two idle connections and a change to down with the reset action. At present both sockets are shut down and setSide returns immediately, so the count read next may be 2, 1 or 0. With the wait, setSide returns once both done flags are set, normally within a few polls. If one of the two stays busy for a minute instead, the call returns an empty string after about 250 milliseconds and logs "connections still ending on side X: 1".

A test should open two connections, reset the side and expect a count of 0 directly after the call, with no sleep. A second test should stall the connections and check that the call does not wait, since a stalled connection never joins the list. A scenario step that resets its own connection's side is worth a third, to confirm that it does not use up the time limit.

@@ -2,7 +2,10 @@
 // connections, and the return to the start-up state.
 #include "simulator_impl.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace tavsim {
 
@@ -22,6 +25,29 @@
 }
 
 bool listens(SideMode mode) { return mode == SideMode::kUp || mode == SideMode::kBlackholed; }
+
+// How long a side's change waits for the connections it ends, and how
+// often it looks at them meanwhile.
+constexpr std::chrono::milliseconds kEndingWait{250};
+constexpr std::chrono::milliseconds kEndingPoll{5};
+
+using DoneFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// Waits until all of `ending` are done, but no longer than kEndingWait;
+// returns how many are not.
+int waitForEnds(const DoneFlags &ending) {
+    const auto limit = std::chrono::steady_clock::now() + kEndingWait;
+    for (;;) {
+        int left = 0;
+        for (const auto &done : ending) {
+            left += !*done;
+        }
+        if (left == 0 || std::chrono::steady_clock::now() >= limit) {
+            return left;
+        }
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+}
 } // namespace
 
 const char *modeName(SideMode mode) { return kModeNames[int(mode)]; }
@@ -36,7 +62,8 @@
 // The listener is opened or closed on the io thread, which owns it; the
 // caller waits for the outcome, or for the io thread to have ended (the
 // simulator stopping), when it would wait in vain. Open connections are
-// told what to do and, when they are to end, woken from their read.
+// told what to do and, when they are to end, woken from their read and
+// given a moment to finish, so that a count taken next leaves them out.
 std::string Simulator::Impl::setSide(int side, SideMode mode, ConnectionAction action) {
     auto outcome = std::make_shared<std::promise<std::string>>();
     std::future<std::string> done = outcome->get_future();
@@ -61,7 +88,8 @@
     if (!problem.empty()) {
         return problem;
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    DoneFlags ending;
+    std::unique_lock<std::mutex> lock(mutex);
     modes[side] = mode;
     log.line("side %c is %s, open connections %s", "XY"[side], modeName(mode),
              actionName(action));
@@ -75,7 +103,18 @@
         // the connection as asked; a stalled one is left to read on.
         if (action != ConnectionAction::kStalled) {
             c.socket->shutdown(tcp::socket::shutdown_receive, ec);
+            // A scenario's step may run on the thread of a connection it
+            // ends, which cannot wait for itself.
+            if (c.thread.get_id() != std::this_thread::get_id()) {
+                ending.push_back(c.done);
+            }
         }
+    }
+    // The ending threads may need the lock.
+    lock.unlock();
+    const int left = waitForEnds(ending);
+    if (left > 0) {
+        log.line("connections still ending on side %c: %d", "XY"[side], left);
     }
     return "";
 }
